When a folder the window was left with is missing at the next start, for example because it lies on a drive that is not connected, its field opens empty. Closing the window then stores that empty field, so the folder is forgotten even after the drive is back. A source or destination folder missing at the start should survive the session as long as its field stays untouched, and the empty field should say which folder is missing. Once the field shows any other text, closing should store what the field holds, including an empty field.

ShowKeptSettings puts a kept folder into its field only when QFileInfo(...).isDir() holds. Otherwise it does nothing, and the field gives no hint that a folder was expected. FormClose then copies the text of both fields into a TWindowSettings and hands it to WriteWindow. Each step is reasonable alone, but together they turn a temporary absence into a permanent loss: one start and one close without the drive are enough to replace the stored path with an empty string.

Take a kept source of /media/card/photos with the card not inserted, and a kept destination of /home/user/small that exists. Today the destination field shows its path, the source field receives nothing, and ShowFolder is not called. If the user only closes the window, kept.source is an empty string and that is what gets written. With the new code the source field is just as empty and ShowFolder is still not called, but the field's placeholder holds the PathMissing text for /media/card/photos, and FormClose writes /media/card/photos back. The destination goes through exactly as before.

The simplest alternative is to put the missing path into the field as ordinary text. I reject it because the field is what the batch host takes the source or destination folder from, so a run could be started against a folder that is not there. The check that leaves missing folders out is right, and I keep it. The path has to be remembered beside the field's text, not in it.

Another way is to read the settings file again in FormClose and fall back to the stored folder whenever a field is empty. That cannot tell a field that was empty from the start from one the user has emptied on purpose, and a second window closed in the meantime may have stored a different folder. What matters is the folder this window left out when it opened, so I record it at that moment. A new member in THlavni would do too, but a dynamic property on the QLineEdit keeps the value with the field it belongs to and leaves the class declaration alone.

The property needs a clear end to its life. QLineEdit::textChanged is emitted both for typing and for setText, so a folder chosen through any of the window's ways and a folder typed by hand both end it. From then on the field alone decides: if the user picks another folder, that one is stored, and if the user then clears the field, an empty string is stored as today. The connection uses the field itself as its context object, so it goes away together with the field. It stays connected after the first change, but running again only clears a property that is already gone and sets the same placeholder.

For the message I use TMainWindowTexts::PathMissing, which already exists for a path given to the program at start that is not there. The situation is the same, so no new text is needed. A placeholder suits it better than a message box: it does not interrupt the start, it disappears as soon as the field has text, and it never becomes part of text(). I save the placeholder the field had before and restore it on the first change, so that a field emptied later does not still claim that the old folder is missing. A very long path may be cut off in a narrow field, which I accept.

A few cases need care. A first start has no kept folder, and QFileInfo of an empty string is not a directory, so the helper returns early for an empty path and shows no message. A drive that is connected again during the session does not fill the field by itself. The path is still stored at closing, though, because FormClose looks at the remembered value and does not check the disk again. A folder that was deleted for good is also carried along from session to session until another one is chosen, which costs only a line of grey text.

Both folders need the same treatment, so one helper shows a folder and another decides what to store, and the two fields cannot drift apart. The showing helper returns whether the folder was taken, because the source must also be listed with ShowFolder in that case. The destination is still handled before the source, and the stored keys and their format do not change, since only the value passed to WriteWindow differs.

A test should store a missing folder for both fields, open a window on that settings file, and check that both fields are empty with the PathMissing text as placeholder. After FormClose, ReadWindow should return both paths unchanged. A second test should set some text in one field, clear it again and close, and expect an empty string for that field while the untouched one keeps its path. Existing folders should still appear in their fields and be stored as shown.

@@ -1,5 +1,6 @@
 // What the main window keeps between sessions: shown as it opens, written as it closes, and the
-// further options kept as soon as they are chosen.
+// further options kept as soon as they are chosen. A folder that is missing for a session, as on a
+// drive not connected, is kept for the next one.
 #include "app/window/Hlavni.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -22,6 +24,41 @@
 
 namespace velorin {
 
+namespace {
+
+// The property of a folder field that holds the kept folder it could not show.
+const char* const kMissingFolder = "missingFolder";
+
+// Shows a kept folder in its field; false when there is none to show. One that has gone meanwhile
+// leaves the field as it is: the placeholder names it, and the field remembers it until its text
+// changes.
+bool ShowKeptFolder(QLineEdit* field, const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) {
+        field->setText(folder);
+        return true;
+    }
+    if (folder.isEmpty()) return false;
+    const QString placeholder = field->placeholderText();
+    field->setProperty(kMissingFolder, folder);
+    field->setPlaceholderText(TMainWindowTexts::PathMissing(folder));
+    // Typed, chosen or dropped: from the first change on, the field alone tells the folder.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, placeholder] {
+        field->setProperty(kMissingFolder, QVariant());
+        field->setPlaceholderText(placeholder);
+    });
+    return false;
+}
+
+// What is kept of a folder field: its text, or the missing folder it still remembers.
+QString FolderToKeep(const QLineEdit* field)
+{
+    const QString shown = field->text();
+    return shown.isEmpty() ? field->property(kMissingFolder).toString() : shown;
+}
+
+}  // namespace
+
 void THlavni::ShowKeptSettings()
 {
     const TWindowSettings kept = TSettings(settingsPath_).ReadWindow();
@@ -32,12 +69,9 @@
         if (const QScreen* desktop = QGuiApplication::primaryScreen()) size = size.boundedTo(desktop->availableSize());
         resize(size.expandedTo(minimumSize()));
     }
-    // Folders that have gone meanwhile are left out.
-    if (QFileInfo(kept.destination).isDir()) ui_->Ed_AdresarCil->setText(kept.destination);
-    if (QFileInfo(kept.source).isDir()) {
-        ui_->Ed_AdresarZdroj->setText(kept.source);
-        ShowFolder(kept.source);
-    }
+    // Folders that have gone meanwhile are left out, and only named as missing.
+    ShowKeptFolder(ui_->Ed_AdresarCil, kept.destination);
+    if (ShowKeptFolder(ui_->Ed_AdresarZdroj, kept.source)) ShowFolder(kept.source);
 }
 
 void THlavni::ShowRunOptions(const TRunOptions& o)
@@ -71,14 +105,15 @@
     }
 }
 
-// The method as ever, and beside it everything else the window was left with.
+// The method as ever, and beside it everything else the window was left with; a folder missing
+// since the start stays kept while its field is untouched.
 void THlavni::FormClose()
 {
     CommitSizes();
     TWindowSettings kept;
     kept.options = host_->RunOptions();
-    kept.source = ui_->Ed_AdresarZdroj->text();
-    kept.destination = ui_->Ed_AdresarCil->text();
+    kept.source = FolderToKeep(ui_->Ed_AdresarZdroj);
+    kept.destination = FolderToKeep(ui_->Ed_AdresarCil);
     kept.size = size();
     TSettings(settingsPath_).WriteWindow(kept);
 }
